An answer with an empty "update" object at the top level hides a filled one under "meta" or "data", and an empty one under "meta" hides the one under "data". The announcement is lost, so the search should prefer an object that has fields.

extractUpdateJson returns the first "update" it finds that is an object, and its only test is is_object(). An "update" of another type, such as true, lets the search go on, but {} passes the test and ends it. The same test inside the loop means that an empty object under "meta" keeps "data" from being tried. An empty object announces nothing: readInfo turns {} into a default AppUpdateInfo, so a real announcement further on never reaches the controller.

For {"update":{},"meta":{"update":{"forceUpdate":true}}} the present code returns the pointer to the outer {}. With the new condition the search continues and returns the object under "meta" that holds forceUpdate. Likewise, {"meta":{"update":{}},"data":{"update":{"latestVersion":"2.0"}}} gives the empty object today and will give the one under "data".

The simplest way would be to treat an empty object like a wrong type and skip it entirely. That would change the result for an answer whose only "update" is {}: the function would return nullptr instead of a pointer to that object, and processResponseJson would no longer pass anything to the controller. I don't want that side effect, so I remember the first empty object and return it when no filled one turns up. I also leave the contents unjudged: an object whose flags are all false still has fields and is a real statement from the backend, so it has to keep its precedence over later places.

Among filled objects the order stays the top level, then "meta", then "data". With no "update" object in any of these places, the remembered pointer is still null, so the result is nullptr as before. The returned pointer still leads into the given json, because I only store addresses of values inside it. Tests should pin down both example answers, a lone {} that is still returned, and a filled top-level object that still wins over a filled one under "meta". The comment on the search needs to mention empty objects as well.

@@ -62,19 +62,28 @@
 const Json *AppUpdateHandler::extractUpdateJson(const Json &json)
 {
     const Json &direct = JsonRead::at(json, "update");
-    // An "update" of another type, such as true, does not end the search; "meta" and then "data"
-    // are still tried.
-    if (direct.is_object())
-        return &direct;
+    // An "update" of another type, such as true, or one without fields does not end the search;
+    // "meta" and then "data" are still tried. The first empty object is returned only when no
+    // filled one is found.
+    const Json *firstEmpty = nullptr;
+    if (direct.is_object()) {
+        if (!direct.empty())
+            return &direct;
+        firstEmpty = &direct;
+    }
     for (const char *container : {"meta", "data"}) {
         const Json &outer = JsonRead::at(json, container);
         if (!outer.is_object())
             continue;
         const Json &nested = JsonRead::at(outer, "update");
-        if (nested.is_object())
-            return &nested;
+        if (nested.is_object()) {
+            if (!nested.empty())
+                return &nested;
+            if (!firstEmpty)
+                firstEmpty = &nested;
+        }
     }
-    return nullptr;
+    return firstEmpty;
 }
 
 void AppUpdateHandler::processResponseJson(const Json &json)
